cachedimage_open takes the presence of a photo's level-1 file as proof that its whole pyramid exists, but that file can be written while level 0 is still being saved, or when another level's save fails. The pyramid then counts as finished although levels are missing, and later opens do not make them.

The level-1 file should appear only after the other levels of that build have been saved. If one fails, log a warning, leave level 1 and its histogram unavailable, and let the next open build again. Return values stay as they are, and very long, narrow photos must still complete.

cachedimage_open has one test for a finished pyramid: if the level-1 file exists, it returns true without decoding anything. That is cheap and worth keeping, but it only works if the level-1 file really implies the rest. build_levels does not guarantee this today.

For a photo larger than max_size, the largest level is level 0, and topsave_main saves it on the "pyramid" thread. Meanwhile the loop in build_levels makes level 1 and saves it on the calling thread. Level 1 is the smaller image, so its file will probably land first. In that window another thread opening the same photo sees the marker and goes on without level 0. If the process ends in that window, the gap stays.

The second cause is that failures are lost. topsave_main drops the bool that save_level returns, so build_levels never learns that level 0 was not written. In the loop a failed save does end the work, but by then level 1 is usually on disk already. Neither case leaves a trace that the next open could act on.

Take an 8192 x 4096 photo with max_size 4096. Level 0 is 4096 x 2048 and level 1 is 2048 x 1024. Suppose the level-0 save fails and the others succeed. Under the present lines the level-1 file exists, so each later open returns early and level 0 stays missing. With the new order, make_smaller_levels saves level 2 onwards and hands level 1 back in memory. The join then shows that job.saved is false, and the level-1 file is not written. The next open finds no marker and builds again.

A photo that fits into max_size has the same weakness one step down. For 3000 x 2000 the largest level made is level 1 at 1500 x 1000, and today its save runs beside the making of level 2 at 750 x 500. If level 2 cannot be saved, level 1 still claims a full pyramid. Here I keep level 1 in memory as first, save the smaller levels, and write level 1 at the end. No extra thread is useful in this branch, because the one save that could overlap is the one that has to wait.

I considered keeping the present order and deleting the level-1 file after a failure. That would preserve all of the overlap, but the marker would still be visible too early to other threads, and an interrupted process would never reach the deletion. Checking for every level file in cachedimage_open is no better: a photo that needs no reduction has no level-0 file, so the check would need the photo's size before it could tell what is missing. Writing the marker last covers failure, interruption and concurrent opens with one rule.

The price is time. Level 1's encode no longer overlaps level 0's, and for a large photo level 1 has about a quarter of level 0's pixels. The smaller levels still overlap with level 0. For a photo that fits into max_size the saves become sequential, but the images are smaller there. This is paid once per photo, while an incomplete pyramid persists, so I accept it.

Making success depend on every level exposes a case that was harmless before. A 4000 x 24 photo gives 2000 x 12, 1000 x 6, 500 x 3 and 250 x 1, and then the loop asks for 125 x 0. Today make_level probably refuses that size and the loop simply ends. With the new rule that refusal would withhold level 1, and such a photo would be decoded on every open. So the loop has to treat a side of 0 as the natural end of the pyramid, leaving ok true.

Moving the loop into make_smaller_levels keeps build_levels readable, since both branches need it and only one of them has a thread to join. It takes the width and height from top, which make_level has produced at exactly the requested size. The level-1 image is shared through image_copy, as previous already is, so holding it costs no second pixel block. If no level 1 is made because it would be too small, first stays empty and image_is_valid skips the final save.

The thread handling needs little care. job lives in the branch that joins the thread, and thread_join with TIMEUNIT_Infinite waits without limit, so job.saved is read only after topsave_main has finished. If the thread cannot start, topsave_main runs directly and sets the same field. top is freed after both.

There is a visible consequence within the failing request. The app's image thread asks for levels and the histogram right after cachedimage_open, and level 1 will now give 0 where it might have been available from a partial build. I think that is right, because a level-1 file is exactly what must not exist then. I leave the return values alone: cachedimage_open promises false for a bad name or a failed decode, not for a failed save. Instead a warning names the photo's key, so an incomplete build can be noticed. Pyramids already left incomplete on disk are not detected by this.

A test should make one level's save fail, for instance by putting a plain file where the folder "0" belongs, and then check that no level-1 file exists after the open. Once the obstacle is gone, a second open should produce both levels. The same should be done with folder "2" and a photo smaller than max_size. A third case should open a 4000 x 24 photo and check that its level-1 file is there, which pins the zero-side ending. For ordinary photos the set of level files and their sizes should match what is produced today.

@@ -71,16 +71,16 @@
   return ok;
 }
 
-// The largest level's save, on a thread of its own while the smaller levels are made.
+// Level 0's save, on a thread of its own while the smaller levels are made.
 struct topsave_t {
   cachedimage_t* cache;
-  u32 level;
   const image_t* image;
+  bool saved;
 };
 
 void topsave_main(void* user) {
-  const topsave_t& t = *static_cast<const topsave_t*>(user);
-  save_level(*t.cache, t.level, *t.image);
+  topsave_t& t = *static_cast<topsave_t*>(user);
+  t.saved = save_level(*t.cache, 0, *t.image);
 }
 
 // The size of a photo's largest level: level 0 fitted into max_size when the photo
@@ -103,9 +103,41 @@
   top_level_size(width, height, *static_cast<const u32*>(user), need_width, need_height);
 }
 
+// Makes the levels after `level` from that level's image `top`, each from the one
+// before, so the pyramid costs little more than its largest. Saves them, except level
+// 1, which is handed back in `first` for the caller to save. False when a level could
+// not be made or saved; the ones after it are then not made.
+bool make_smaller_levels(cachedimage_t& cache, u32 level, const image_t& top, image_t& first) {
+  u32 w = image_width(top), h = image_height(top);
+  image_t previous;
+  image_init(previous);
+  image_copy(previous, top);
+  bool ok = true;
+  for (++level; ok && level < ZUIMAGE_MAX_LEVELS; ++level) {
+    w /= 2;
+    h /= 2;
+    if (w <= MIN_LEVEL_SIDE && h <= MIN_LEVEL_SIDE) break;
+    // The short side of a very long photo runs out first: its pyramid ends here.
+    if (w == 0 || h == 0) break;
+    image_t next;
+    image_init(next);
+    ok = make_level(previous, w, h, false, next);
+    if (ok && level == 1) {
+      image_copy(first, next);
+    } else if (ok) {
+      ok = save_level(cache, level, next);
+    }
+    image_copy(previous, next);
+    image_free(next);
+  }
+  image_free(previous);
+  return ok;
+}
+
 // Levels of a photo of photo_width x photo_height from `source`: the photo itself, or
-// a scaled decode of it at least as large as the largest level. The largest level's
-// encode and write, the longest step after the decode, overlaps making the others.
+// a scaled decode of it at least as large as the largest level. Level 0's encode and
+// write, the longest step after the decode, overlaps making the smaller levels. The
+// level-1 file is written last, and only when the others were saved.
 void build_levels(cachedimage_t& cache, const image_t& source, u32 photo_width, u32 photo_height) {
   timer_t watch;
   timer_start(watch, 0, TIMEUNIT_Infinite);
@@ -117,33 +149,34 @@
     w = photo_width / 2;
     h = photo_height / 2;
   }
-  image_t top, previous;
+  image_t top, first;
   image_init(top);
-  image_init(previous);
+  image_init(first);
   if ((level == 0 || w > MIN_LEVEL_SIDE || h > MIN_LEVEL_SIDE) && make_level(source, w, h, true, top)) {
-    topsave_t job{&cache, level, &top};
-    thread_t saver{};
-    string_t name;
-    string_init_const(name, "pyramid");
-    const bool threaded = thread_start(saver, name, topsave_main, &job);
-    string_free(name);
-    if (!threaded) topsave_main(&job);
-    // Each level from the one before, so the pyramid costs little more than its largest.
-    image_copy(previous, top);
-    for (++level; level < ZUIMAGE_MAX_LEVELS; ++level) {
-      w /= 2;
-      h /= 2;
-      if (w <= MIN_LEVEL_SIDE && h <= MIN_LEVEL_SIDE) break;
-      image_t next;
-      image_init(next);
-      const bool ok = make_level(previous, w, h, false, next) && save_level(cache, level, next);
-      image_copy(previous, next);
-      image_free(next);
-      if (!ok) break;
+    bool ok = false;
+    if (level == 0) {
+      topsave_t job{&cache, &top, false};
+      thread_t saver{};
+      string_t name;
+      string_init_const(name, "pyramid");
+      const bool threaded = thread_start(saver, name, topsave_main, &job);
+      string_free(name);
+      if (!threaded) topsave_main(&job);
+      ok = make_smaller_levels(cache, level, top, first);
+      if (threaded) thread_join(saver, 0, TIMEUNIT_Infinite);
+      ok = ok && job.saved;
+    } else {
+      image_copy(first, top);
+      ok = make_smaller_levels(cache, level, top, first);
     }
-    if (threaded) thread_join(saver, 0, TIMEUNIT_Infinite);
-  }
-  image_free(previous);
+    // Without its level-1 file a pyramid counts as missing and is built again.
+    if (ok && image_is_valid(first)) ok = save_level(cache, 1, first);
+    if (!ok) {
+      log_printf(LOGLEVEL_Warning, LOGCATEGORY_Image, "image thumbnails are incomplete: %s",
+                 string_cstr(cache.name));
+    }
+  }
+  image_free(first);
   image_free(top);
   log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Image, "computed %ux%u image thumbnails in: %.2f ms", photo_width,
              photo_height, double(timer_elapsed_f(watch, TIMEUNIT_Milliseconds)));
@@ -206,7 +239,8 @@
 bool cachedimage_open(cachedimage_t& cache, const path_t& folder, const string_t& source, const string_t& name,
                       u32 max_size) {
   if (!set_fields(cache, folder, source, name, max_size)) return false;
-  // The level-1 file stands for the whole pyramid.
+  // The level-1 file stands for the whole pyramid: build_levels writes it last, once
+  // the other levels are saved.
   if (level_file_exists(cache, 1)) return true;
   if (!build_from_source(cache)) {
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_Image, "failed to decode image: %s", string_cstr(cache.source.path));
